The XML system tests say little about what survives when the engine's block grows. The SAX test compares two runs with each other and looks for one text length, so a mistake common to both runs passes. Attribute n never reaches the compared output, and the block may grow without moving. Nothing here checks that open DOM documents outlive a growth. Please have the events checked against the document that was written, with attributes and text in order, make growth in the SAX test always move the block, and cover documents held open across a move, including the limit of 32.

The SAX test runs one program twice, once in a small block that must grow and once in a 64 MiB block, and expects equal event files. That is a comparison of the engine with itself. The only link to the input is the search for "text 1794:", which pins the length of one text but not its letters. If both runs dropped an element in the middle or spoiled a value in the same way, the test would still pass.

The program also hides part of the input. For each event it writes only e.attr(end), and every element is written as n followed by v, so the value of n probably never reaches the file. That is a pity, because n is the one attribute that identifies an element, while v repeats every 50 elements.

The third weakness is the kit itself. sax_events uses a plain HostKit, whose memory comes from the default heap allocator, and that allocator can resize a block with realloc. A growth may therefore leave the block at its old address, and a stale raw pointer into it would then go unnoticed. PatternBlocks never resizes in place and fills new memory with a pattern, so a HostKit built on it moves at every growth. I declare the allocator before the kit, so that it outlives the kit that releases its block.

For the contents I need the expected values in two places, when the file is written and when the events are checked. I move the two formulas into element_v and element_text, and the count 300 into kElements. The generated XML stays the same byte for byte, since the writer calls the same expressions under a name. Repeating the formulas in the check would be shorter, but the two copies could drift apart.

The program now loops over e.attr and writes each name and value. I can drop the isempty guard, because it protected the end index, and a loop over 1:0 simply does nothing. The isfield guard stays, since an event may have no attr field.

Element 7 shows the difference. It has seven 'v's in v and 42 letters 'h' as its text. Under the present lines its attributes appear as " v=vvvvvvv", which elements 57 and 107 give as well. Under the new lines they appear as " n=7 v=vvvvvvv", which belongs to one element only. The test searches for that string with the newline after it, so a value that is too long fails as well as one that is too short.

The search for the attributes of element k starts where those of the previous element were found, so the order is checked too. An element whose v is empty, such as 0 or 50, gives " n=0 v=" or " n=50 v=" and needs no special case. The check assumes that attributes come in source order and that a start event carries no text field. Both are probable, given that the present program treats v as the last attribute and writes text only where the field exists.

For the text I do not want to demand one event per element. The present check shows that the last text arrives whole, but a parser may be free to split a text where its input buffer ends, and I have no reason to forbid that here. joined_text therefore takes what follows the colon on each text line and joins it, and the result must equal the texts of all elements in order. The generated texts are letters only, so neither a colon nor a newline can confuse it. Element 0 has no text and adds nothing, whether or not an event is sent for it.

The last element, 299, shows what this adds. Its text is 1794 times the letter 'n'. Today 1794 wrong letters would satisfy the search for "text 1794:" as long as both runs agreed. With the joined text they do not. I keep that search and the comparison of the two runs, because the first still shows that the long text comes in one piece and the second still covers every byte of the event lines.

The joined text is about 269 thousand characters long, so I compare with == inside EXPECT_TRUE and give a short message, rather than let a failure print both strings. The attribute loop uses ASSERT_NE, because after one missing element the later searches have no sensible starting point. It comes after the removal of the input file, so that an early return does not leave that file behind.

DOM documents need a test of their own. Open documents sit in a process-wide table that notes which engine holds them, and the engine's number is kept when the block moves. The new test opens 32 documents, grows the block through the pattern allocator, and then reads the attributes of every document's root element. A 33rd document must still be refused, which shows that the move has not emptied the table. After one release a new document must open and the next must be refused again, so the released place is given back exactly once. That xmlrelease frees a place is my inference from its name and from the limit, but it is hard to see what else it would be for.

I call grow with code 3, the data stack, instead of writing a program that happens to need room. This makes the moment of the move certain: all 32 documents are open before it and are used after it. The test also asserts that grow succeeds and that the size has risen, so it cannot pass without a growth. The opening comment of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The XML builtins in a whole engine: the class numbers of their records,
-// SAX events that a growing block leaves unchanged, and documents that a
-// newly started engine no longer sees.
+// SAX events that match their document however the block grows, documents
+// that stay open when the block moves, and documents that a newly started
+// engine no longer sees.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The document of the SAX test: its number of elements, and attribute v and the text of element k.
+constexpr int kElements = 300;
+std::string element_v(int k) {
+    return std::string(size_t(k % 50), 'v');
+}
+std::string element_text(int k) {
+    return std::string(size_t(k * 6 % 1900), char('a' + k % 26));
+}
+
+// The texts of the text events joined in order, so that it does not matter in how many events the
+// text of an element comes. Such a line ends in "text <length>:<text>", the text being letters.
+std::string joined_text(const std::string& events) {
+    std::istringstream lines(events);
+    std::string line, all;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':', line.find("text "));
+        if (colon != std::string::npos) all += line.substr(colon + 1);
+    }
+    return all;
 }
 
 // The kind numbers are 9 + 128 * lib + n for the index lib of the library whose records are
@@ -54,10 +76,11 @@
 std::string sax_events(size_t block_bytes, const std::string& in, const std::string& out,
                        size_t* grown_to) {
     // grown_to becomes the final block size if it grew past the starting size, else 0.
-    HostKit kit;
+    PatternBlocks memory; // every growth moves the block
+    HostKit kit{memory};
     start(kit, block_bytes);
     const size_t before = kit.size();
-    // Each event line holds the event name, then the tag, the last attribute, and the text length
+    // Each event line holds the event name, then the tag, every attribute, and the text length
     // and text when present; the loop ends after docEnd.
     const std::string program =
         "f = fopen('" + in + "', 'r'); o = fopen('" + out +
@@ -66,8 +89,9 @@
         "  e = saxnext(s);\n"
         "  fprintf(o, '%s', e.event);\n"
         "  if isfield(e, 'tag'), fprintf(o, ' %s', e.tag); end\n"
-        "  if isfield(e, 'attr') && ~isempty(e.attr), fprintf(o, ' %s=%s', e.attr(end).name, "
-        "e.attr(end).value); end\n"
+        "  if isfield(e, 'attr')\n"
+        "    for k = 1:numel(e.attr), fprintf(o, ' %s=%s', e.attr(k).name, e.attr(k).value); end\n"
+        "  end\n"
         "  if isfield(e, 'text'), fprintf(o, ' %d:%s', numel(e.text), e.text); end\n"
         "  fprintf(o, '\\n');\n"
         "  if strcmp(e.event, 'docEnd'), break, end\n"
@@ -85,9 +109,8 @@
     {
         std::ofstream f(in, std::ios::binary);
         f << "<r>";
-        for (int k = 0; k < 300; ++k)
-            f << "<e n=\"" << k << "\" v=\"" << std::string(size_t(k % 50), 'v') << "\">"
-              << std::string(size_t(k * 6 % 1900), char('a' + k % 26)) << "</e>";
+        for (int k = 0; k < kElements; ++k)
+            f << "<e n=\"" << k << "\" v=\"" << element_v(k) << "\">" << element_text(k) << "</e>";
         f << "</r>";
     }
     size_t grown = 0;
@@ -102,6 +125,35 @@
     EXPECT_EQ(small, large);
     EXPECT_NE(small.find("text 1794:"), std::string::npos); // the last element
     std::remove(in.c_str());
+    // Against the document itself: the attributes of every element in order, then all the text.
+    std::string texts;
+    size_t at = 0;
+    for (int k = 0; k < kElements; ++k) {
+        const std::string attrs = " n=" + std::to_string(k) + " v=" + element_v(k) + "\n";
+        at = small.find(attrs, at);
+        ASSERT_NE(at, std::string::npos) << "no event has the attributes of element " << k;
+        texts += element_text(k);
+    }
+    EXPECT_TRUE(joined_text(small) == texts) << "the text events differ from the document";
+}
+
+// A move of the block keeps the engine's documents: all 32 still answer, a 33rd is still refused,
+// and releasing one makes room for exactly one more.
+TEST(XmlBuiltins, DocumentsStayOpenAcrossBlockGrowth) {
+    PatternBlocks memory; // every growth moves the block
+    HostKit kit{memory};
+    start(kit, 1 << 22);
+    ASSERT_EQ(run_text(kit, "for k = 1:32, d{k} = xmlreadstring('<a/>'); end"), 0);
+    const size_t before = kit.size();
+    ASSERT_TRUE(kit.grow(3)); // 3: the data stack
+    ASSERT_GT(kit.size(), before);
+    EXPECT_EQ(run_text(kit, "for k = 1:32, x = d{k};"
+                            "assert(strcmp(class(x.documentElement.attributes), 'DOMAttributes'));"
+                            "end"),
+              0);
+    EXPECT_NE(run_text(kit, "x = xmlreadstring('<a/>');"), 0);
+    EXPECT_EQ(run_text(kit, "xmlrelease(d{1}); d{1} = xmlreadstring('<a/>');"), 0);
+    EXPECT_NE(run_text(kit, "x = xmlreadstring('<a/>');"), 0);
 }
 
 // The first engine holds 32 documents and refuses a 33rd; a second engine started afterwards opens
